The store tests decode a word's packed postings with a helper that trusts the bytes. A broken entry count makes it read past the used bytes, a truncated row can still decode as if it were whole, and a word without a row crashes the test program. Damaged postings and a missing row should instead show up as ordinary test failures in every test that decodes a row, and no test should index an entry that is not there. Cover the decoder with damaged rows too: cut short, miscounted, out of order, or with wrong totals.

`Entries` is the helper through which these tests see what the store wrote. It walks the row from byte 0 while `at` is below `row.Used`, but it only looks at `Used` between entries. Inside an entry it takes the document id, the count and the positions on trust. If the store ever writes a wrong count, the helper follows that count instead of reporting it.

Take a row of one entry: document 1, count 2, positions 4 and 6, which is 12 bytes. Suppose a bug leaves `Used` at 10. The present loop enters at 0, reads the count 2, reads position 4 at byte 8 and position 6 at byte 10, and then stops with `at` at 12. It returns exactly the entry the test hopes for, although the last position lies beyond the used bytes. `TWordRow` says that bytes past `Used` are not initialised, so a correct-looking result there is luck.

A negative count goes wrong in another way. With the count set to -1 in the same 12 bytes, the position loop does not run at all and document 1 comes back with no positions. The helper then takes the four position bytes as the next document id, which gives 393220, and goes on to read a count starting at byte 12, past the end. A huge positive count is worse, because the loop keeps reading until something stops it.

The call sites have a related weakness. They dereference the result of `RowOf` straight away, yet `RowOf` gives a null pointer for a word with no row, as the check on word 3 in the retention test shows. They also index `[0]` and `[1]` on the decoded vector without looking at its size. If the store lost a row or an entry, the program would probably crash, and the remaining tests in the same process would never report.

I split the helper in two. `DecodeRow` does the reading and returns false when the row is not sound, and `Entries` turns that answer into a gtest failure that names the word. The simpler route would be to put `EXPECT` calls straight into the loop. But then the damaged cases could only be tested by catching expected failures, which needs further gtest machinery. A plain `bool` lets the tests hand in bad bytes and check the answer directly.

The first check is that a whole entry head is left before anything is read: 8 bytes when the row has positions, 4 when it has none. The count is then compared with `(row.Used - at) / 2`. I divide the remaining bytes instead of doubling the count, because twice a damaged count such as 0x7FFFFFFF overflows `int32_t`. With `Used` at 10, two bytes remain after the head, so the limit is 1, the count 2 is refused, and nothing past the used bytes is read.

A count of 0 inside a row with positions is not an error by itself here. The tests I am touching do not settle whether the store may write such an entry, so I do not want the decoder to decide it. In the damaged example a zero count is still refused, because the four leftover bytes are too few for another head. Only a negative count is refused outright.

Bounds alone do not catch everything. If the bytes break off exactly between two entries, what remains is well formed and just incomplete. So `DecodeRow` adds up the positions and compares the sum and the number of entries with `PosCount` and `DocCount`. It also requires ascending document ids, which the store's header states as the layout rule. That catches a document that was given a second entry instead of having its first one extended.

These stricter checks now run on every row the tests already decode, so they must hold for a correct store. For words 7 and 8 the neighbouring expectations agree with them: word 8 has four positions in two documents. For the kept row of word 1 in the retention test, `PosCount` is asserted to be 2 next to positions 4 and 6, and its `DocCount` is probably 1, since only document 2 stays. The layout description treats the document count as the number of entries, so a mismatch there would be a genuine fault.

`Entries` now takes a pointer, so the result of `RowOf` goes in as it is. For a null pointer it records a failure and returns an empty vector. I prefer that to an `ASSERT_NE` before each call, because the guard then sits in one place and cannot be forgotten in the next test. Each place that indexes the vector asserts its size first, so an empty result ends that test cleanly.

The row-hint test gains most from the size checks. It expects word 10 to have two entries, positions 1, 3, 3, 3, 3 in the first and 4 in the second. If the posting for document 2 had gone to another row, index 1 would be out of range today. With the vector kept in `e10` and its size asserted to be 2, the same fault becomes a readable failure. The existing position comparisons stay, and so does the check that the rows of -7, -6 and -5 hold one entry each.

The retention test decodes word 1 a second time after position 7 is added for document 2. Its comment says that a lost last document would start a second entry. The comparison with 4, 6, 7 already catches that indirectly, and asserting a size of 1 first now states it directly.

The decoder needs tests of its own, because a correct store never feeds it bad input. The sound row is 22 bytes: document 1 at 4 and 6, and document 3 at 65535, the largest position that fits in two bytes. It must decode, and every shorter length from 0 to 21 must be refused, including 12, where only the totals give the damage away. Each shortened copy is a vector of its own, so a memory checker has a chance to notice a read past the end.

The other two tests cover counts and consistency. The 12-byte row is refused with counts 0, 1, 3, -1 and 0x7FFFFFFF and accepted again with 2, which shows that the count alone caused the refusal. Two entries without positions are refused when the second id equals or precedes the first, and also when the row's totals are wrong. These tests need no store, so they are plain `TEST` cases, and the opening comment has to say that only the other tests get a freshly sized store.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory word store: postings go in as word id, position and document, and the
- * tests decode a word's packed bytes to compare them with what was added. Each test gets a freshly
+ * tests decode a word's packed bytes to compare them with what was added. The decoder refuses
+ * damaged bytes and has tests of its own on hand-made rows. Each of the other tests gets a freshly
  * sized store, and rows are looked up by word id because sorting and deleting can move or drop
  * them. Around this, the tests pin down the size limits, the undo or retention of the latest
  * document, lookup in both sorted and hashed state, and the buffers for documents and bins.
@@ -20,26 +21,56 @@
   std::vector<uint16_t> pos;
 };
 
-// Decodes a row's postings.
-std::vector<Entry> Entries(const TWordRow& row) {
-  std::vector<Entry> out;
+// Decodes a row's postings into out. False when the bytes break off inside an entry, a count does
+// not fit them, the document ids do not ascend, or the row's totals differ from what was read; out
+// then holds the entries read so far.
+bool DecodeRow(const TWordRow& row, std::vector<Entry>& out) {
+  out.clear();
   const uint8_t* p = row.Data();
+  const int32_t head = row.PosCount > 0 ? 8 : 4;
   int32_t at = 0;
+  int32_t positions = 0;
   // An entry is a 4-byte document id, followed, if the row has positions, by a 4-byte count and
   // that many 2-byte positions. PosCount is the row's total, so it fixes the layout for the whole
   // row: document 1 at position 4 takes 4 + 4 + 2 = 10 bytes, at position 0 just 4.
   while (at < row.Used) {
+    if (row.Used - at < head) return false;
     Entry e;
     e.doc = platform::le::GetI32(p + at);
+    if (!out.empty() && e.doc <= out.back().doc) return false;
     at += 4;
     if (row.PosCount > 0) {
       int32_t n = platform::le::GetI32(p + at);
       at += 4;
+      // The bytes left are halved, since twice a damaged count could overflow.
+      if (n < 0 || n > (row.Used - at) / 2) return false;
       for (int32_t i = 0; i < n; ++i, at += 2) e.pos.push_back(platform::le::Get16(p + at));
+      positions += n;
     }
     out.push_back(e);
   }
+  return positions == row.PosCount && out.size() == static_cast<size_t>(row.DocCount);
+}
+
+// The postings of a row of the store. A missing row or damaged postings fail the test.
+std::vector<Entry> Entries(const TWordRow* row) {
+  std::vector<Entry> out;
+  if (row == nullptr) {
+    ADD_FAILURE() << "the word has no row";
+    return out;
+  }
+  EXPECT_TRUE(DecodeRow(*row, out)) << "damaged postings of word " << row->WordId;
   return out;
+}
+
+// A row over bytes that the caller keeps, with the totals it is to claim.
+TWordRow RowOver(std::vector<uint8_t>& bytes, int32_t doc_count, int32_t pos_count) {
+  TWordRow row;
+  row.Buf = bytes.data();
+  row.Used = static_cast<int32_t>(bytes.size());
+  row.DocCount = doc_count;
+  row.PosCount = pos_count;
+  return row;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -66,10 +97,10 @@
   ASSERT_TRUE(mem.AddPosting(8, 5, 1));
   ASSERT_TRUE(mem.AddPosting(8, 3, 1));
   ASSERT_TRUE(mem.AddPosting(8, 9, 2));
-  auto e7 = Entries(*RowOf(7));
+  auto e7 = Entries(RowOf(7));
   ASSERT_EQ(e7.size(), 1u);
   EXPECT_EQ(RowOf(7)->DocCount, 1);
-  auto e8 = Entries(*RowOf(8));
+  auto e8 = Entries(RowOf(8));
   ASSERT_EQ(e8.size(), 2u);
   EXPECT_EQ(e8[0].pos, (std::vector<uint16_t>{5, 5, 3}));
   EXPECT_EQ(e8[1].doc, 2);
@@ -138,7 +169,7 @@
   EXPECT_EQ(RowOf(1)->DocCount, 1);
   // Of positions 3, 4 and 5 only the first belongs to document 1, so the count drops from 3 to 1.
   EXPECT_EQ(RowOf(1)->PosCount, 1);
-  EXPECT_EQ(Entries(*RowOf(1)).size(), 1u);
+  EXPECT_EQ(Entries(RowOf(1)).size(), 1u);
   // The removed document was the row's last one, so the row no longer names a last document.
   EXPECT_EQ(RowOf(1)->LastDocId, -1);
   ASSERT_NE(RowOf(3), nullptr);
@@ -158,7 +189,7 @@
   mem.PreserveWordsForLastDocId(2, true);
   EXPECT_EQ(mem.RowCount(), 2);
   EXPECT_EQ(RowOf(3), nullptr);
-  auto e1 = Entries(*RowOf(1));
+  auto e1 = Entries(RowOf(1));
   ASSERT_EQ(e1.size(), 1u);
   EXPECT_EQ(e1[0].doc, 2);
   EXPECT_EQ(e1[0].pos, (std::vector<uint16_t>{4, 6}));
@@ -169,7 +200,9 @@
   ASSERT_TRUE(mem.AddPosting(1, 7, 2));
   // The row must still know 2 as its last document; otherwise position 7 would start a second
   // entry.
-  EXPECT_EQ(Entries(*RowOf(1))[0].pos, (std::vector<uint16_t>{4, 6, 7}));
+  e1 = Entries(RowOf(1));
+  ASSERT_EQ(e1.size(), 1u);
+  EXPECT_EQ(e1[0].pos, (std::vector<uint16_t>{4, 6, 7}));
 }
 
 TEST_F(MemoryTest, SortedRowsAreFoundByBinarySearch) {
@@ -210,11 +243,15 @@
   ASSERT_NE(mem.Row(stale).WordId, 10);
   ASSERT_TRUE(mem.AddPosting(10, 4, 2, stale));
   EXPECT_EQ(mem.Row(stale).WordId, 10);
-  EXPECT_EQ(Entries(*RowOf(10))[0].pos, (std::vector<uint16_t>{1, 3, 3, 3, 3}));
-  EXPECT_EQ(Entries(*RowOf(10))[1].pos, (std::vector<uint16_t>{4}));
-  EXPECT_EQ(Entries(*RowOf(20))[0].pos, (std::vector<uint16_t>{2}));
+  auto e10 = Entries(RowOf(10));
+  ASSERT_EQ(e10.size(), 2u);
+  EXPECT_EQ(e10[0].pos, (std::vector<uint16_t>{1, 3, 3, 3, 3}));
+  EXPECT_EQ(e10[1].pos, (std::vector<uint16_t>{4}));
+  auto e20 = Entries(RowOf(20));
+  ASSERT_EQ(e20.size(), 1u);
+  EXPECT_EQ(e20[0].pos, (std::vector<uint16_t>{2}));
   // A posting written through the stale hint would have shown up in one of these rows.
-  for (int32_t id : {-7, -6, -5}) EXPECT_EQ(Entries(*RowOf(id)).size(), 1u);
+  for (int32_t id : {-7, -6, -5}) EXPECT_EQ(Entries(RowOf(id)).size(), 1u);
 }
 
 TEST_F(MemoryTest, DocumentSlotsAndBins) {
@@ -251,6 +288,46 @@
   EXPECT_EQ(mem.TempCoordsUsed(), 4);
 }
 
+TEST(RowDecoderTest, ReadsWholeEntriesAndRefusesEveryShorterLength) {
+  std::vector<uint8_t> whole = {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 6, 0,  // document 1 at 4 and 6
+                                3, 0, 0, 0, 1, 0, 0, 0, 255, 255};   // document 3 at 65535
+  std::vector<Entry> out;
+  ASSERT_TRUE(DecodeRow(RowOver(whole, 2, 3), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].pos, (std::vector<uint16_t>{4, 6}));
+  EXPECT_EQ(out[1].doc, 3);
+  EXPECT_EQ(out[1].pos, (std::vector<uint16_t>{65535}));
+  // A cut after 12 bytes falls between the entries, where only the row's totals tell.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    EXPECT_FALSE(DecodeRow(RowOver(part, 2, 3), out)) << cut;
+  }
+}
+
+TEST(RowDecoderTest, RefusesACountThatDoesNotFitTheBytes) {
+  std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 6, 0};
+  std::vector<Entry> out;
+  for (int32_t n : {0, 1, 3, -1, 0x7FFFFFFF}) {
+    platform::le::PutI32(bytes.data() + 4, n);
+    EXPECT_FALSE(DecodeRow(RowOver(bytes, 1, 2), out)) << n;
+  }
+  platform::le::PutI32(bytes.data() + 4, 2);
+  EXPECT_TRUE(DecodeRow(RowOver(bytes, 1, 2), out));
+}
+
+TEST(RowDecoderTest, RefusesUnorderedDocumentsAndWrongTotals) {
+  std::vector<uint8_t> bytes = {2, 0, 0, 0, 3, 0, 0, 0};  // documents 2 and 3, no positions
+  std::vector<Entry> out;
+  EXPECT_TRUE(DecodeRow(RowOver(bytes, 2, 0), out));
+  EXPECT_FALSE(DecodeRow(RowOver(bytes, 1, 0), out));
+  EXPECT_FALSE(DecodeRow(RowOver(bytes, 3, 0), out));
+  // The second entry repeats document 2, then goes back to document 1.
+  for (int32_t doc : {2, 1}) {
+    platform::le::PutI32(bytes.data() + 4, doc);
+    EXPECT_FALSE(DecodeRow(RowOver(bytes, 2, 0), out)) << doc;
+  }
+}
+
 TEST_F(MemoryTest, CheckWordsKeepsRowsInUse) {
   ASSERT_TRUE(mem.AddPosting(1, 0, 1));
   ASSERT_TRUE(mem.SetSize(1000, 40000, 1500000, false, true, false, true));
